The window test that closes the link dialog during its search covers just two ways out, Escape and the title bar's cross, and just the write command. The dialog's own "Выход" button is the most obvious way to give up a search, and a read goes through the same dialog, yet neither is exercised there. Please cover Escape, the cross and "Выход" for both a write and a read. In each case the command should end with no link, no transfer window, nothing written or read, and the main menu usable again.

The test for closing the link dialog loops over a bool, byEscape. It starts lorim-sim on an Rs232 link, queues an empty list file as the answer to the file dialog and runs p.fm1.N11, the write command. Once p.fm5.Searching() is true, it either sends Qt::Key_Escape to the dialog or calls p.fm5.close(). The loop therefore has two iterations, both of them writes. A regression in how "Выход" ends a search, or in how a read reacts to a dialog that ends without a link, would pass this test unnoticed.

"Выход" deserves its own case because it takes a different route into the dialog. LinkDialog handles Escape and the cross in reject(), while the button has its own slot, ExitClicked. The class documents that during a search reject() cancels "as "Выход" does", and that the window then closes with no link. So the test can hold the button to the same expectations as the other two: closed is true, the result is QDialog::Rejected, and selectedNetworkNumber is 255. The Rejected result for the button is my inference from that comment. The two paths probably share the same final close, and this is the one expectation I would look at first if a "Выход" case fails.

A bool cannot carry three ways of closing, so I give the fixture a small enumeration, CloseBy, and a function CloseLinkDialog that performs the chosen one on program->fm5. The Escape and close() calls move there as they are, and the third branch clicks Button2. A direct click() from the driver's tick is enough, because the existing cases also act on the dialog directly from that tick. Only the click on Button1 has to stay queued, since it starts the search, and running that inside the tick would keep the tick from returning.

For the command I considered a second test with its own driver lambda, but it would copy the whole sequence of clicking "Подбор", waiting for Searching() and closing. Nested loops over the command and the way of closing would indent the whole body once more and need a composed trace text. A table of six cases, each with a trace text, a write flag and a CloseBy value, keeps the body at its present depth, and a failure names its combination directly.

The file answer needs care. FakeFiles keeps its answers in a queue and takes one for each file dialog. A read has no use for a list file, and an answer queued for it would stay behind for whatever asks next. The answer is therefore pushed only when the case is a write, and the read cases run with none added.

Two inputs show the difference. With byEscape equal to false, the present loop traces "the cross", triggers N11 and calls p.fm5.close(); the new case "write, the cross" does the same through CloseLinkDialog. The new case "read, Выход" has no counterpart today: it triggers N8, adds no file answer and clicks Button2 during the search. It then expects selectedNetworkNumber 255 and zero showings of fm4.

The closing checks grow to match. The check against kListWritten stays for every case, and beside it goes one against kListRead, since a cancelled read must not count as a read. I also check that the menu bar is enabled again, because a command that ends by cancellation must release the menu just as a completed one does. I leave out a separate check that the list editor stays closed. The tick answers no window but fm5, so an editor that opened would keep the command waiting until RunDriven gives up after 60 seconds, and ASSERT_TRUE(ended) would already fail.

The test's name says that the write is cancelled, which is too narrow once reads are included, so it now speaks of the command. Its comment and the comment at the top of the file mention "Выход" as well. The program itself stays as it is. The cost is four more starts of the simulator, and each iteration still ends with the same reset of the program, the simulator and the shown windows, so no case inherits a window from the one before.

@@ -1,7 +1,7 @@
 // The whole program against lorim-sim while a read or write command runs:
 // clicks that come while the command waits on the line (a second command,
-// "С диска", the link dialog's close during its search, the program's close)
-// neither start a second command nor change the one running.
+// "С диска", the link dialog's close or "Выход" during its search, the
+// program's close) neither start a second command nor change the one running.
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +37,18 @@
     ASSERT_TRUE(sim.StartOnPty(work / "com1", QStringList{"--model", "3"} + simOptions)) << "no pty link";
     qputenv("NAMELOR_COM1", QByteArray::fromStdString(work / "com1"));
     ShowProgram();
+  }
+
+  // The ways the user has to close the link dialog.
+  enum class CloseBy { Escape, Cross, ExitButton };
+  void CloseLinkDialog(CloseBy by) {
+    LinkDialog& dialog = program->fm5;
+    if (by == CloseBy::Escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (by == CloseBy::Cross)
+      dialog.close();  // what the window manager's close does
+    else
+      dialog.Button2->click();  // "Выход"
   }
 
   // A list file of model 17 the user could pick, all names empty.
@@ -90,17 +102,25 @@
   EXPECT_TRUE(p.fm1.menuBar()->isEnabled()) << "the menu is back once the command has ended";
 }
 
-// The link dialog closed by Escape or by its title bar's cross during the
-// search of a write: the search ends as cancelled, the dialog with no link,
-// and the list is not written.
-TEST_F(CommandGuardTest, ClosingTheLinkDialogDuringTheSearchCancelsTheWrite) {
-  for (const bool byEscape : {true, false}) {
-    SCOPED_TRACE(byEscape ? "Escape" : "the cross");
+// The link dialog closed by Escape, by its title bar's cross or by "Выход"
+// during the search of a write or a read: the search ends as cancelled, the
+// dialog with no link, and the list is neither written nor read.
+TEST_F(CommandGuardTest, ClosingTheLinkDialogDuringTheSearchCancelsTheCommand) {
+  const struct { const char* trace; bool write; CloseBy by; } cases[] = {
+      {"write, Escape", true, CloseBy::Escape},
+      {"write, the cross", true, CloseBy::Cross},
+      {"write, Выход", true, CloseBy::ExitButton},
+      {"read, Escape", false, CloseBy::Escape},
+      {"read, the cross", false, CloseBy::Cross},
+      {"read, Выход", false, CloseBy::ExitButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
     Start(LinkType::Rs232, {});
     Program& p = *program;
-    files.answers.push_back(QString::fromStdString(EmptyListFile()));
+    if (c.write) files.answers.push_back(QString::fromStdString(EmptyListFile()));
     bool searchClicked = false, closed = false;
-    const bool ended = RunDriven(p, p.fm1.N11, [&](QWidget* modal) {
+    const bool ended = RunDriven(p, c.write ? p.fm1.N11 : p.fm1.N8, [&](QWidget* modal) {
       NoteShown(modal);
       if (modal != &p.fm5) return;
       if (!searchClicked) {
@@ -108,18 +128,17 @@
         QMetaObject::invokeMethod(p.fm5.Button1, "click", Qt::QueuedConnection);
       } else if (!closed && p.fm5.Searching()) {
         closed = true;
-        if (byEscape)
-          QTest::keyClick(&p.fm5, Qt::Key_Escape);
-        else
-          p.fm5.close();  // what the window manager's close does
+        CloseLinkDialog(c.by);
       }
     });
     ASSERT_TRUE(ended);
     EXPECT_TRUE(closed) << "the search was seen running";
     EXPECT_EQ(p.fm5.result(), QDialog::Rejected);
     EXPECT_EQ(p.state.selectedNetworkNumber, 255);
-    EXPECT_EQ(TimesShown(&p.fm4), 0) << "no transfer window, no write";
+    EXPECT_EQ(TimesShown(&p.fm4), 0) << "no transfer window, no write or read";
     EXPECT_NE(p.state.transferResult, kListWritten);
+    EXPECT_NE(p.state.transferResult, kListRead);
+    EXPECT_TRUE(p.fm1.menuBar()->isEnabled()) << "the menu is back after the cancelled command";
     program.reset();
     sim.Stop();
     shown.clear();
